The colour chord tests stop short of several limits of valid input. Modal index 6 is checked for octaves but not for chord names, and index 0 is missing from the boundary checks. A variation row is not tried with an octave beyond what a chord can have, voicing set -1 is not tried, and the filter and ordering checks hold no chord without notes. Please cover these limits, together with null keys for the modal and variation rows and drop voicings with all flags or none set, so that a regression there fails a test.

These tests state what a row looks like for ordinary input and then try a few invalid values. The invalid values are chosen unevenly. For the modal rows, 7 and -1 are tried and must give an empty row, but the nearest check on the last valid index, 6, compares only octaves. A function that returns the wrong mode at index 6 still gives seven chords in octave 4 for G major, so that line passes. I want both the rejected values and the last accepted values pinned down.

For the modal rows, the header of `getModalChords` defines the index through the mode groups: the scale's own mode comes first, then the modes after it in degree order, wrapping. Index 0 on C major therefore has to give the plain diatonic triads, C maj to B dim. Index 6 has to give C Locrian, whose notes are C, Db, Eb, F, Gb, Ab and Bb, so the row runs C dim, Db maj, Eb min, F min, Gb maj, Ab maj, Bb min.

A major key never shows the wrapping, because its own mode is the first of the family and index 6 simply reaches the last. A minor key does show it. Natural minor is the sixth mode, so index 6 on A minor passes the end of the family and stops at the fifth mode, Mixolydian. The expected row is A maj, B min, C# dim, D maj, E min, F# min, G maj. An implementation that counts from the major mode, or that forgets to wrap, fails on this row.

The octave is a different kind of limit. `Chord` clamps octaves to the range from `lowestOctave` to `highestOctave`, which are -2 and 8, because octaves come from documents and presets. A variation row asked for octave 9 should therefore hold the same chords as at octave 3, each reporting octave 8, and a request for -3 should report -2. I use the two constants and one step past each of them instead of a remote number such as 99, since an off-by-one error in the clamp shows up exactly there. Comparing the names as well makes sure that clamping does not drop or replace a chord.

I keep the octave check to the variation rows. Their chords come from the catalogue by root and type, so the octave is probably passed straight to a clamping constructor or setter. Rows built from stacked MIDI notes may reach the recogniser before any clamp applies, and what they report for an extreme octave would still have to be checked. The same test group also gets degree 7, the first index past a seven-note scale, and a null key. Both are documented to give an empty row.

For the drop voicings, the present check shows that the fourth-voice flag alone changes nothing on a triad. It does not show that the flag is harmless beside the other two. With all three flags, 60, 64, 67 must become 48, 52, 67, the same result as for the second and third voice alone. With no flag the notes stay 60, 64, 67. A min7 does have a fourth voice, so with all flags 69, 72, 76, 79 becomes 57, 60, 64, 79, where only the top note keeps its place.

The filters and the ordering have a subtler edge. The rest chord has zero notes, while a null entry has no note count at all, and the two are easy to confuse in an implementation that maps null to zero. The sorted list in the present test ends in one null and contains no rest chord. I put both into one list and filter for size 0: the result must be the rest chord alone. In sorted order the rest chord comes before C maj, and the nulls follow at the end.

That list holds two null entries on purpose. With a single null, the sort never has to compare two different empty entries, so a comparator that claims null precedes null can go unnoticed. Such a comparator breaks the strict weak ordering that `std::stable_sort` requires. I therefore also call `OrderChordByNumberOfNotesAndPitch` directly with two nulls and expect false, because the sorted result alone cannot tell one null from another.

For the voicing sets, 14 is tried as the id after the last one, and only with a key given. The header promises an empty, unnamed result whenever there is no such set, so -1 must behave in the same way. I try -1 and 14 with a null scale, because a missing set and a missing scale together should not send the function down the path that skips the move and then reads a set that is not there.

I put the octave cases and the rest chord cases into tests of their own, since each has its own setup and a failure then names the subject directly. The other cases sit beside the checks they extend. The comment at the top of the file lists how invalid input behaves, so it also needs to say that an octave is clamped and does not empty the row. Nothing in the program has to change: each expectation follows from the declared behaviour or from the notes of the scales and chords.

@@ -4,7 +4,8 @@
  * content library. Most tests compare names and octaves separately, since a row may have the right
  * chords in the wrong register. Several sources are shared objects owned by a scale or by the
  * chord catalogue, so the tests also check that these keep their own octave after a call. Null
- * keys, indices outside the range and chords without notes give empty rows.
+ * keys, indices outside the range and chords without notes give empty rows, while an octave outside
+ * the range of a chord is clamped to the nearest end of that range.
  */
 #include "HarmonyTestSupport.h"
 
@@ -77,6 +78,11 @@
     EXPECT_EQ (Utils::applyDropVoicing (chord ("A", "min7"), true, false, true)->getMidiNotes(), (std::vector<int> { 57, 64, 72, 79 }));
     // A triad has no fourth voice, so this flag alone changes nothing.
     EXPECT_EQ (Utils::applyDropVoicing (cMajor, false, false, true)->getMidiNotes(), cMajor->getMidiNotes());
+    // Beside the other two flags it changes nothing either, and without any flag every voice stays.
+    EXPECT_EQ (Utils::applyDropVoicing (cMajor, true, true, true)->getMidiNotes(), (std::vector<int> { 48, 52, 67 }));
+    EXPECT_EQ (Utils::applyDropVoicing (cMajor, false, false, false)->getMidiNotes(), (std::vector<int> { 60, 64, 67 }));
+    // A seventh chord has a fourth voice, so all three flags together move everything but the top.
+    EXPECT_EQ (Utils::applyDropVoicing (chord ("A", "min7"), true, true, true)->getMidiNotes(), (std::vector<int> { 57, 60, 64, 79 }));
     EXPECT_EQ (Utils::applyDropVoicing (nullptr, true, false, false), nullptr);
     // The earlier calls must have worked on a copy, leaving the source as it was.
     EXPECT_EQ (cMajor->getMidiNotes(), (std::vector<int> { 60, 64, 67 }));
@@ -153,6 +159,13 @@
     EXPECT_EQ (octavesOf (Utils::getModalChords (majorKey ("G"), 4, 6)), std::vector<int> (7, 4));
     EXPECT_TRUE (Utils::getModalChords (majorKey ("C"), 3, 7).empty());
     EXPECT_TRUE (Utils::getModalChords (majorKey ("C"), 3, -1).empty());
+    EXPECT_TRUE (Utils::getModalChords (nullptr, 3, 0).empty());
+
+    // Both ends of the range: 0 is the key's own mode and 6 the one before it in the family, which
+    // is Locrian for a major key and, after wrapping, Mixolydian for a minor key.
+    EXPECT_EQ (namesOf (Utils::getModalChords (majorKey ("C"), 3, 0)), chordNames ({ "C maj", "D min", "E min", "F maj", "G maj", "A min", "B dim" }));
+    EXPECT_EQ (namesOf (Utils::getModalChords (majorKey ("C"), 3, 6)), chordNames ({ "C dim", "Db maj", "Eb min", "F min", "Gb maj", "Ab maj", "Bb min" }));
+    EXPECT_EQ (namesOf (Utils::getModalChords (minorKey ("A"), 3, 6)), chordNames ({ "A maj", "B min", "C# dim", "D maj", "E min", "F# min", "G maj" }));
 }
 
 TEST (VariationChords, AreTheScaleChordsOnOneDegreeAtTheOctave)
@@ -191,6 +204,26 @@
     // A pentatonic scale has five notes, so index 6 has no degree to build on.
     EXPECT_TRUE (Utils::getVariationChords (MusicTheory::Testing::scale ("C Major Pentatonic scale"), VariationSubcategory::LeadingTone, 3).empty());
     EXPECT_TRUE (Utils::getVariationChords (majorKey ("C"), static_cast<VariationSubcategory> (-1), 3).empty());
+    EXPECT_TRUE (Utils::getVariationChords (majorKey ("C"), static_cast<VariationSubcategory> (7), 3).empty());
+    EXPECT_TRUE (Utils::getVariationChords (nullptr, VariationSubcategory::Tonic, 3).empty());
+}
+
+TEST (VariationChords, ClampTheOctaveAndKeepTheRow)
+{
+    constexpr auto lowest = MusicTheory::Chord::lowestOctave;
+    constexpr auto highest = MusicTheory::Chord::highestOctave;
+    const auto key = majorKey ("C");
+    const auto names = namesOf (Utils::getVariationChords (key, VariationSubcategory::Dominant, 3));
+    ASSERT_FALSE (names.isEmpty());
+
+    // One step past either end gives the same chords as the end itself.
+    for (const auto& [asked, given] : { std::pair { lowest - 1, lowest }, std::pair { lowest, lowest },
+                                        std::pair { highest, highest }, std::pair { highest + 1, highest } })
+    {
+        const auto row = Utils::getVariationChords (key, VariationSubcategory::Dominant, asked);
+        EXPECT_EQ (namesOf (row), names) << asked;
+        EXPECT_EQ (octavesOf (row), std::vector<int> (row.size(), given)) << asked;
+    }
 }
 
 TEST (RelatedChords, AreCommonTypesOnTheRootNearTheChordInSize)
@@ -247,6 +280,23 @@
     EXPECT_EQ (sorted, (Utils::ConstChordList { chords[1], chords[4], chords[0], chords[3], nullptr }));
 }
 
+TEST (RelatedChords, FiltersTellAChordWithoutNotesFromANullOne)
+{
+    const Utils::ConstChordPtr rest = recognised ({});
+    const Utils::ConstChordPtr triad = chord ("C", "maj");
+    const Utils::ConstChordList chords { nullptr, triad, rest, nullptr };
+
+    // The rest chord has a size, which is zero, while a null entry has none.
+    EXPECT_EQ (Utils::filterChordsBySize (chords, std::equal_to<int>(), 0), (Utils::ConstChordList { rest }));
+
+    const Utils::OrderChordByNumberOfNotesAndPitch order {};
+    auto sorted = chords;
+    std::stable_sort (sorted.begin(), sorted.end(), order);
+    EXPECT_EQ (sorted, (Utils::ConstChordList { rest, triad, nullptr, nullptr }));
+    // Sorting needs a strict order, so neither of two null entries may precede the other.
+    EXPECT_FALSE (order (nullptr, nullptr));
+}
+
 TEST (VoicingChords, ComeFromTheContentLibrarysVoicingSetsMovedIntoTheScale)
 {
     juce::TemporaryFile folder;
@@ -279,5 +329,13 @@
     const auto [none, noName] = Utils::getVoicingChords (data, majorKey ("C"), 14, 2);
     EXPECT_TRUE (none.empty());
     EXPECT_TRUE (noName.isEmpty());
+
+    // Without a scale, an index on either side of the sets is still no set.
+    for (const auto setId : { -1, 14 })
+    {
+        const auto [row, rowName] = Utils::getVoicingChords (data, nullptr, setId, 2);
+        EXPECT_TRUE (row.empty()) << setId;
+        EXPECT_TRUE (rowName.isEmpty()) << setId;
+    }
 }
 } // namespace Tonvia::State
